The escaped JSON text and the leaderboard "entries" text are sized by one set of rules and written by another. The escaping rules exist twice and must be changed together, and the entries buffer rests on a hand-counted allowance per entry. The writing code does not check for room, so a new field or a longer literal that misses the allowance overruns the buffer. Let the code that produces a text also determine its size, so the two cannot drift apart. The texts must stay byte for byte the same, persona names must still be asked once per entry, and each text should take a single allocation of exactly its length plus terminator.

Two functions hold the escaping rules today. `EscapedLength` counts 2 bytes for a quote or backslash, 6 for a control byte and 1 for the rest, and `EscapeInto` writes exactly those forms. The comment in `EscapedLength` admits the coupling: a change to one function needs the same change in the other, or the buffers become too small. Nothing but that comment keeps the two in step.

`Leaderboard_BuildEntriesText` has a weaker version of the same arrangement. It adds up `bound` from the frame, the escaped names, the base64 size and `kEntryFixedBound`, which is 72. A comment explains that the literals come to 47 bytes and the two numbers to at most 22, so 69 in all. I recount it and it is right, so there is no overrun today. But the margin is 3 bytes, and one more at best from the terminator that `Base64_EncodedSize` includes. Adding even a short key to each entry would use that up.

The cause is that the size is calculated from a description of the output instead of from the output itself. The `put` lambda copies with `memcpy` and moves `out` forward without knowing where the block ends, so it relies entirely on that calculation. I want to get rid of the separate description, not improve its arithmetic.

My approach is a small `TextSink` that receives pieces of text. Given a null buffer, it only adds up lengths; given a real one, it also copies the pieces to the current position. `MakeText` takes a callable, runs it once against a counting sink, allocates the counted length plus one, runs it again against the new block and adds the terminator. Each literal then appears once, and the same statement measures and writes it.

I consider two smaller remedies. Raising `kEntryFixedBound` or asserting on it only moves the limit, and an assertion reports the mistake after the bytes are already written. Building the whole text in a `std::string` and copying it out would be safe too, but it needs growth steps and a second block, while this code is deliberately arranged so that one allocation is enough. Two passes keep that property.

The escaping becomes `PutEscaped`, which works on a sink. It passes runs of plain bytes on in one piece and interrupts a run only for a character that needs escaping. The byte must still be read as unsigned, because a UTF-8 byte of 0x80 or more would otherwise be negative on platforms with signed `char` and look like a control byte. That remark currently stands only in the measuring function, so I carry it over.

As an example, take the text a"b followed by a newline. Today `EscapedLength` answers 1 + 2 + 1 + 6 = 10, `Json_EscapeText` allocates 11 bytes, and `EscapeInto` writes a\"b\u000a. With the new code the counting sink receives pieces of 1, 2, 1 and 6 bytes and an empty final run, which again gives 10 and an 11-byte block with the same content. For this function nothing changes for a caller.

The entries text does change in one respect: the size of its block. Take one entry named a"b with score 5, rank 1 and no detail words. The present bound is 15 + 2 + 1 for the frame and terminator, plus 4 + 72 + 1 for the entry, so 95 bytes. The finished text has 58 characters, and the new code allocates 59 bytes. The characters are identical; the unused tail disappears.

Detail words need some care because `Base64_Encode` writes a NUL after its text. In the counting pass I add `Base64_EncodedSize(n) - 1`, which is the length without that NUL, and in the writing pass the encoder writes straight into the block. The NUL always has room, since the block holds at least one byte past the text counted so far, and the closing quote then overwrites it. Two words, 1 and -1, become 8 bytes and then the 12 characters AQAAAP////8=, as they do now.

I also fold `DetailBytes` into a function that adds the whole `"data"` key. At present the caller checks the byte count and picks between two different endings for the object. When the key, its value and its closing quote are one optional piece, the ending is always a space and a brace. An entry whose clamped count is 0 still has no `"data"` key, and a negative count still clamps to 0.

Names have to be handled outside the two passes. The lookup may answer every name in one buffer that its next call overwrites, and calling it in both passes would double the calls and could even give different answers. So the loop that asks for each name and copies it into `names` stays ahead of `MakeText`, and both passes read the copies. This is also what guarantees that the two passes see the same input, which `MakeText` depends on. The block is only read, on the main thread, so it does not change in between.

Null inputs deserve a check. `Json_EscapeText` sets `n` to 0 for a null text, and `PutEscaped` then passes a null pointer with length 0 to the sink. `memcpy` may not receive a null pointer even for zero bytes, so `Put` skips the copy when `n` is 0. A null block gives a `count` of 0, so the callable never touches `block`, and the result is the frame around an empty array, as before.

The price is some repeated work. Every entry is formatted twice, so its score and rank go through `snprintf` four times in total instead of together in one call, and its detail words are converted to bytes twice. The header limits a download to 100 entries, so this is at most 400 short number conversions per finished leaderboard request. I consider that acceptable for removing a hand-kept size, though the existing benchmark for the download map should be run to confirm it.

Tests should pin the exact text for no entries, for one entry and for two, so that the separators are covered, and both with and without detail words. Good extremes are -2147483648 for score and rank, 64 detail words, and a name made of control bytes, where the escaped form is six times as long. Comparing `MemoryManager_GetSize` with the text length plus one would probably pin the exact allocation, provided that function reports the requested size, which still has to be checked. A name lookup that reuses one buffer and counts its calls would confirm that each name is asked once.

@@ -16,52 +16,85 @@
 // Turns finished Steam requests into what a script event receives. A leaderboard block becomes a
 // JSON text of its entries, which goes with the name and count into a six-key map. A workshop
 // result struct selects its Workshop_ResultMap overload by type; that starts from three common
-// keys and appends its own. Text is measured by the same rules that later write it, so one
-// allocation is enough. Nothing is kept between calls: the answer is a new map id or a managed
-// text.
+// keys and appends its own. The code that writes a text also measures it, in a first pass without
+// a buffer, so one allocation of the exact size is enough. Nothing is kept between calls: the
+// answer is a new map id or a managed text.
 const char kHex[] = "0123456789abcdef";
 
-// Bytes the escaped form of n bytes of text takes.
-size_t EscapedLength(const char* text, size_t n)
-{
-    // Mirrors EscapeInto case by case: 2 bytes for a quote or backslash, 6 for a control byte, 1
-    // for the rest. The three characters a"b followed by a newline measure 1 + 2 + 1 + 6 = 10. A
-    // change to one function needs the same change in the other, or the buffers sized here become
-    // too small.
-    size_t length = 0;
+// Receives a text piece by piece. Without a buffer it only counts the bytes; with one it also
+// copies them there. The code that adds the pieces therefore serves for measuring and for writing.
+class TextSink
+{
+  public:
+    explicit TextSink(char* buffer) : m_buffer(buffer) {}
+
+    void Put(const char* text, size_t n)
+    {
+        // A null text may come with n at 0, and memcpy must not be given one.
+        if (m_buffer && n > 0) std::memcpy(m_buffer + m_length, text, n);
+        m_length += n;
+    }
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+    void PutNumber(int32_t value)
+    {
+        // The longest number, -2147483648, takes 11 bytes and the terminator.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        Put(digits);
+    }
+    void PutBase64(const uint8_t* bytes, size_t n)
+    {
+        // Encoded straight into the buffer. The encoder also writes a NUL, which is not counted:
+        // the block MakeText allocates has room for it, and the next piece overwrites it.
+        if (m_buffer) Base64_Encode(bytes, n, m_buffer + m_length);
+        m_length += Base64_EncodedSize(n) - 1;
+    }
+    size_t Length() const { return m_length; }
+
+  private:
+    char* m_buffer;
+    size_t m_length = 0;
+};
+
+// Adds n bytes of text in their escaped form: 2 bytes for a quote or backslash, 6 for a control
+// byte, 1 for the rest.
+void PutEscaped(TextSink& sink, const char* text, size_t n)
+{
+    // Bytes that need no escape are added in runs; this is where the current run starts.
+    size_t plain = 0;
+    // The bytes are read as unsigned, so that UTF-8 bytes of 0x80 and up cannot turn negative and
+    // be taken for control bytes below 0x20.
     for (size_t i = 0; i < n; ++i)
     {
-        // Unsigned, so that UTF-8 bytes of 0x80 and up cannot turn negative and be taken for
-        // control bytes below 0x20.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        length += c == '"' || c == '\\' ? 2 : c < 0x20 ? 6 : 1;
-    }
-    return length;
-}
-
-// Writes the escaped form of n bytes at out; answers the end.
-char* EscapeInto(char* out, const char* text, size_t n)
-{
-    // Writes no terminator: the caller adds it, or goes on writing at the returned end.
-    for (size_t i = 0; i < n; ++i)
-    {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\')
+        if (c != '"' && c != '\\' && c >= 0x20) continue;
+        sink.Put(text + plain, i - plain);
+        plain = i + 1;
+        if (c < 0x20)
         {
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
-        }
-        else if (c < 0x20)
-        {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = kHex[c >> 4];
-            out[5] = kHex[c & 15];
-            out += 6;
+            const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            sink.Put(escape, sizeof escape);
         }
         else
-            *out++ = static_cast<char>(c);
-    }
-    return out;
+        {
+            const char escape[2] = {'\\', static_cast<char>(c)};
+            sink.Put(escape, sizeof escape);
+        }
+    }
+    sink.Put(text + plain, n - plain);
+}
+
+// A new managed text of the pieces that emit adds to the sink it is given. emit runs twice, first
+// to measure and then to write, and must add the same pieces both times.
+template <class Emit> char* MakeText(const Emit& emit)
+{
+    TextSink measured(nullptr);
+    emit(measured);
+    char* text = static_cast<char*>(MM_Alloc(measured.Length() + 1, false));
+    TextSink written(text);
+    emit(written);
+    text[written.Length()] = 0;
+    return text;
 }
 
 // Limits a count read from a struct to 0 .. most, so that loops and sizes built on it stay within
@@ -71,29 +104,46 @@
     return count < 0 ? 0 : count > most ? most : count;
 }
 
-// The detail words of an entry as little-endian bytes; answers the byte count.
-size_t DetailBytes(const LeaderboardEntryDetails& details, uint8_t* out)
-{
-    // The buffer at out needs room for 4 * STEAM_LEADERBOARD_DETAILS_MAX bytes, the most this
-    // clamp lets through.
+// Adds the "data" key of an entry: its detail words as little-endian bytes, in base64. An entry
+// without detail words gets no key at all, not an empty one.
+void PutData(TextSink& sink, const LeaderboardEntryDetails& details)
+{
     int32_t words = ClampCount(details.count, STEAM_LEADERBOARD_DETAILS_MAX);
+    if (words == 0) return;
+    // Room for the most words the clamp lets through.
+    uint8_t bytes[4 * STEAM_LEADERBOARD_DETAILS_MAX];
     for (int32_t w = 0; w < words; ++w)
     {
         // Shifting an unsigned value gives the low byte first whatever the machine's byte order:
         // 0x01020304 goes out as 04 03 02 01, and -1 as four FF bytes.
         uint32_t v = static_cast<uint32_t>(details.words[w]);
         for (int b = 0; b < 4; ++b)
-            out[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    return static_cast<size_t>(words) * 4;
+            bytes[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    sink.Put(", \"data\":\"");
+    // Two detail words are 8 bytes, which become 12 base64 characters.
+    sink.PutBase64(bytes, 4 * static_cast<size_t>(words));
+    sink.Put("\"");
 }
 
 // The frame around the entries. With no entries the two parts join to an empty array, which is
 // still valid JSON.
 const char* kEntriesOpen = "{\n\"entries\": [\n";
 const char* kEntriesClose = "]}";
-// The fixed parts of one entry with its two numbers (at most 11 bytes each), without name and data.
-constexpr size_t kEntryFixedBound = 72;
+
+// Adds one entry as a JSON object, without the separator that follows it.
+void PutEntry(TextSink& sink, const std::string& name, const LeaderboardEntry_t& entry,
+              const LeaderboardEntryDetails& details)
+{
+    sink.Put("{ \"name\":\"");
+    PutEscaped(sink, name.data(), name.size());
+    sink.Put("\" , \"score\":");
+    sink.PutNumber(entry.score);
+    sink.Put(" , \"rank\":");
+    sink.PutNumber(entry.globalRank);
+    PutData(sink, details);
+    sink.Put(" }");
+}
 
 // Text of a fixed array as a map value (read within the array).
 template <size_t N> void AddArrayText(int32_t map, const char* key, const char (&array)[N])
@@ -126,9 +176,7 @@
     // A null text counts as empty: with n at 0 the loops never read the pointer, and the caller
     // still gets a managed empty text instead of null.
     size_t n = text ? std::strlen(text) : 0;
-    char* out = static_cast<char*>(MM_Alloc(EscapedLength(text, n) + 1, false));
-    *EscapeInto(out, text, n) = 0;
-    return out;
+    return MakeText([text, n](TextSink& sink) { PutEscaped(sink, text, n); });
 }
 
 char* Leaderboard_BuildEntriesText(const LeaderboardDownloadBlock* block, SteamPersonaNameFn personaName,
@@ -136,62 +184,25 @@
 {
     int32_t count = block ? ClampCount(block->entryCount, LB_MAX_ENTRIES) : 0;
     // Names are asked once and copied at once (a library may answer every name in one buffer that
-    // its next call overwrites); the text is sized from them and written in one pass.
+    // its next call overwrites); both passes over the text read the copies.
     std::string names[LB_MAX_ENTRIES];
-    // Starts with the frame and the terminator; the loop adds an upper bound for each entry. The
-    // bound may exceed the final text but must not fall below it, since the writing pass does not
-    // check for room.
-    size_t bound = std::strlen(kEntriesOpen) + std::strlen(kEntriesClose) + 1;
     for (int32_t i = 0; i < count; ++i)
     {
         // Without a lookup, or when it answers null, the entry stays in the list with an empty
         // name, so the entries still agree with "num_entries".
         const char* name = personaName ? personaName(block->entries[i].user, context) : nullptr;
         names[i] = name ? name : "";
-        int32_t words = ClampCount(block->details[i].count, STEAM_LEADERBOARD_DETAILS_MAX);
-        // The literals written per entry, separator included, come to 47 bytes and the two numbers
-        // to at most 22: 69 in all, within kEntryFixedBound. Longer literals or another field need
-        // a larger bound.
-        bound += EscapedLength(names[i].data(), names[i].size()) + kEntryFixedBound +
-                 Base64_EncodedSize(4 * size_t(words));
-    }
-    char* text = static_cast<char*>(MM_Alloc(bound, false));
-    char* out = text;
-    auto put = [&out](const char* s) {
-        size_t n = std::strlen(s);
-        std::memcpy(out, s, n);
-        out += n;
-    };
-    put(kEntriesOpen);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const LeaderboardEntry_t& entry = block->entries[i];
-        put("{ \"name\":\"");
-        out = EscapeInto(out, names[i].data(), names[i].size());
-        char numbers[64];
-        // 22 literal characters, two numbers of at most 11 (-2147483648) and the terminator make
-        // 45 of the 64 bytes.
-        std::snprintf(numbers, sizeof numbers, "\" , \"score\":%d , \"rank\":%d", entry.score, entry.globalRank);
-        put(numbers);
-        uint8_t bytes[4 * STEAM_LEADERBOARD_DETAILS_MAX];
-        size_t byteCount = DetailBytes(block->details[i], bytes);
-        // An entry without detail words has no "data" key at all, not an empty one.
-        if (byteCount > 0)
+    }
+    return MakeText([&](TextSink& sink) {
+        sink.Put(kEntriesOpen);
+        for (int32_t i = 0; i < count; ++i)
         {
-            put(", \"data\":\"");
-            // Encoded straight into the text, and the returned length moves the write position on.
-            // Two detail words are 8 bytes, which become 12 base64 characters.
-            out += Base64_Encode(bytes, byteCount, out);
-            put("\" }");
+            PutEntry(sink, names[i], block->entries[i], block->details[i]);
+            // The comma goes only between entries, because JSON allows none after the last.
+            sink.Put(i + 1 < count ? ",\n" : "\n");
         }
-        else
-            put(" }");
-        // The comma goes only between entries, because JSON allows none after the last.
-        put(i + 1 < count ? ",\n" : "\n");
-    }
-    put(kEntriesClose);
-    *out = 0;
-    return text;
+        sink.Put(kEntriesClose);
+    });
 }
 
 int32_t Leaderboard_BuildDownloadMap(int32_t id, const LeaderboardDownloadBlock* block, bool failed,
